The register path tests leave two promises of the register path header unpinned. When a path does not parse, the header says the output stays as it was. The tests always start from a fresh RegisterPath, so an output reset to its defaults looks the same as one left alone. The header also separates "string8", which names a register count, from plain "string", and nothing checks textCountGiven. Please cover failed parses over an output that already holds other values, and check the count and that flag for text, number and format-less paths. Existing checks should stay.

The helper Parse declares a default RegisterPath, hands its address to ParseRegisterPath and returns the result by value. That keeps each case on one line, but it also fixes what the output holds before the call: function 3, address 0, Decimal, a textCount of 1, textCountGiven false and Abcd. A case has no means of choosing another starting value.

This matters for failed parses. The header of ParseRegisterPath says that when there is no register token, or the address is not a decimal number, the function returns 0 and out is left as it was. With a fresh default path as the input, a parser that resets the output before it fails returns the same fields as a parser that never touches it. The part of the promise that a caller relies on when it reuses a path is therefore not something the present helper can show.

The second gap is textCountGiven. The header describes it as true when the path names the count, as in "string8", and not for just "string". A textCount of 1 cannot stand in for it, because "string" and "string1" both give 1. The loop over number types has a similar hole: it compares the return value, the format and the order, but says nothing about the count or the flag, so a number type that disturbed either would pass.

I give Parse an optional last argument, the path to start from, which defaults to a default-constructed RegisterPath. Calls with two arguments keep their meaning, and only the failure cases pass something else. The alternative is to call ParseRegisterPath directly in the new test, but that repeats the WideString conversion and the return value handling that Parse exists to hide. Changing the default start to unusual values for all cases is worse, because the header does not spell out that a successful parse resets every field, and I do not want to assert that by accident.

RegisterPath declares no operator==, so I need a field by field comparison. I put it in a small helper, ExpectSamePath, in the test file and do not ask for an operator in the header. It checks all six fields separately, so a failure says which one changed. The surrounding loop uses SCOPED_TRACE with the path as UTF-8, because the assertions inside the helper do not know which path is being tested.

The starting value for the failure cases differs from the default in every field: function 0x10, address 99, Text, a count of 8 with the flag set, and Dcba. If even one field started at its default, a reset of that field would go unnoticed. The local ok starts at 1 in this test, so the expected 0 must come from the parser and not from the initialiser.

The paths are the empty text, "4#", "abc/hex" and "4#abc/float". The last one is the most useful, because it has a valid function code in front of an address that is not a number. Suppose a parser stores the function code first and then fails on the address. From the new starting value it returns function 4 where 0x10 is expected, and the test fails. Suppose instead it resets the output first. Under the present helper the result equals the untouched default path, whereas under the new one address 0 is compared with 99 and the mismatch shows.

For the count I use a small table of path, count and flag. "100/string" expects 1 and false, while "100/string1" expects 1 and true, and this pair is the one that textCount alone cannot separate. "100/string8" and "100/STRING12" cover ordinary counts and the upper-case spelling. "100" and "100/hex" name no count, so they expect 1 and false. "100/string0" expects 0 and true: the path does name a count, even though the number is 0. That last expectation rests on the header's wording that the flag means the path names the count.

I leave "stringx" out of the flag table. It has characters after the word but no number, and the header does not settle whether that counts as naming a count, so an expectation there would be a guess about the implementation. In the loop over number types I add the count and the flag, expecting 1 and false for every row. Those rows hold typed numbers and words that fall back to Decimal, none of which is a text format, so the header's defaults apply to all of them.

Nothing in the parser has to change, since the header already states the behaviour that these cases pin down. The comment at the top of the file describes what Parse returns and stores, so it also has to explain the new last argument and why a case would use it.

@@ -2,7 +2,9 @@
  * Checks ParseRegisterPath and the cell helpers on the text form of a register path: an optional
  * function code before '#', an address, then '/'-separated words for the value format, a byte
  * order after ':' and, for cells, bounds. Parse wraps the parser so each case fits on one line,
- * returning the parsed path and storing the parser's return value in *ok.
+ * returning the parsed path and storing the parser's return value in *ok. Its last argument is what
+ * the path holds before the call, so that a case can tell a field left alone from one reset to its
+ * default.
  */
 #include "modbus/connection_path.h"
 #include "modbus/register_path.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
-RegisterPath Parse(const char16_t* text, int* ok) {
-    RegisterPath r;
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSamePath(const RegisterPath& got, const RegisterPath& want) {
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.textCount, want.textCount);
+    EXPECT_EQ(got.textCountGiven, want.textCountGiven);
+    EXPECT_EQ(got.order, want.order);
+}
+
+RegisterPath Parse(const char16_t* text, int* ok, const RegisterPath& before = RegisterPath()) {
+    RegisterPath r = before;
     *ok = ParseRegisterPath(WideString(text), &r);
     return r;
 }
@@ -54,6 +66,26 @@
     EXPECT_EQ(ok, 0);
 }
 
+// A path that does not parse leaves the output as it was. Every field starts away from its default,
+// so a reset output shows, and so does a function code stored before the address is read.
+TEST(RegisterPath, FailureLeavesOutputAlone) {
+    RegisterPath before;
+    before.function = 0x10;
+    before.address = 99;
+    before.format = ValueFormat::Text;
+    before.textCount = 8;
+    before.textCountGiven = true;
+    before.order = ByteOrder::Dcba;
+    const char16_t* const paths[] = {u"", u"4#", u"abc/hex", u"4#abc/float"};
+    for (const char16_t* path : paths) {
+        SCOPED_TRACE(WideString(path).ToUtf8());
+        int ok = 1;
+        const RegisterPath r = Parse(path, &ok, before);
+        EXPECT_EQ(ok, 0);
+        ExpectSamePath(r, before);
+    }
+}
+
 TEST(RegisterPath, FormatTokens) {
     int ok = 0;
     EXPECT_EQ(Parse(u"100/HEX", &ok).format, ValueFormat::Hex);
@@ -73,6 +105,30 @@
     EXPECT_EQ(r.textCount, 1u);
     r = Parse(u"100/string0", &ok);
     EXPECT_EQ(r.textCount, 0u);
+}
+
+// "string" and "string1" both give a count of 1; only textCountGiven tells them apart.
+TEST(RegisterPath, TextCountNamedByPath) {
+    const struct {
+        const char16_t* path;
+        uint32_t count;
+        bool given;
+    } cases[] = {
+        {u"100", 1, false},
+        {u"100/hex", 1, false},
+        {u"100/string", 1, false},
+        {u"100/string1", 1, true},
+        {u"100/string8", 8, true},
+        {u"100/STRING12", 12, true},
+        {u"100/string0", 0, true},
+    };
+    for (const auto& c : cases) {
+        int ok = 0;
+        const RegisterPath r = Parse(c.path, &ok);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(r.textCount, c.count) << WideString(c.path).ToUtf8();
+        EXPECT_EQ(r.textCountGiven, c.given) << WideString(c.path).ToUtf8();
+    }
 }
 
 // Number types with an optional byte order; a float without one keeps the low-word-first layout of
@@ -105,6 +161,9 @@
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(r.format, c.format) << WideString(c.path).ToUtf8();
         EXPECT_EQ(r.order, c.order) << WideString(c.path).ToUtf8();
+        // None of these is a text format, so the count keeps its default.
+        EXPECT_EQ(r.textCount, 1u) << WideString(c.path).ToUtf8();
+        EXPECT_FALSE(r.textCountGiven) << WideString(c.path).ToUtf8();
     }
 }
 
